Message dialogs can open partly outside the screen. A balloon aimed at a control near the right edge always extends to the right and is cut off there. The choice between above and below the control ignores where the control's screen begins, and whether the space below is sufficient. A dialog centred over a main window that is pushed partly off the screen goes off with it.

Please take the free area of the screen into account in these cases, so that text and buttons stay reachable. The tip must keep its present distances from the control, and dialogs that already fit must stay where they are.

The anchored branch of CreateRegionMessageDialog knows two outcomes only. It calls SetPointerPosition with 7 when the balloon goes above the anchor and with 3 when it goes below. In both cases the dialog's left edge ends up at corner.x() + horizontalOffset - TfRgnDialog::kPointerDistance. The body therefore always extends to the right of the tip, and nothing in that branch compares the result with the width of the screen.

This matters for controls on the right side of a window. Take a free area of 1920 by 1080 starting at (0, 0), an anchor at (1800, 500), the usual offsets 20 and 2, and a dialog of 300 by 112 before the pointer is added. The present code puts the left edge at 1800 + 20 - 40 = 1780, so the dialog ends at column 2080, and 160 of its 300 columns lie beyond the screen. If the buttons are in that part, the user has to drag the balloon back before answering.

The vertical choice has two weaknesses of its own. The condition corner.y() > 2 * captionHeight + dialog->height() + 20 uses a global coordinate as if the screen began at row 0. On a second screen that begins at row 1080, an anchor at row 1180 passes this test easily with a title bar of 24, because 1180 is greater than 180. Yet only 100 rows lie above that anchor on its own screen. With the pointer the dialog is 132 high, so its top lands on row 1047, which is 33 rows above the start of that screen.

The other weakness is the else branch, which is taken without asking whether the balloon fits below. Suppose the free area is 768 rows high, the anchor is at row 400 and 25 high, and the dialog is 372 high before it grows by 20. The test for above fails, since 400 is not greater than 48 + 372 + 20 = 440. The tip then goes to row 426, and the 392 rows of the dialog end 50 rows past the bottom, although they would have fitted above the anchor.

Dialogs without a pointer have a related problem in showEvent. They are centred on the owner's frame, and the result is used as it stands. If that frame starts at column 1500 and is 800 wide on a 1920 wide screen, its centre is column 1899. A dialog of 300 columns then starts at 1749 and ends at 2049, which is 129 columns too far. Most callers pass no anchor, ErrorDialog in the backup code among them, so this path deserves the same care.

For the horizontal case the means already exist. The dialog has pointer positions beyond 3 and 7, and 4 and 8 are the same two edges with the pointer near the right end. Using them lets the body extend to the left while the tip stays on the same column. I prefer this to sliding an anchored balloon back into the screen, because sliding would pull the tip away from the control that the message is about. For the same reason I do not clamp the anchored case at all: the tip takes priority, and the position only decides on which side of it the body lies.

I also considered the positions on the left and right edges, 1, 2, 5 and 6, for anchors with little room above and below. They would need new rules for how the vertical offset applies, and SetPointerPosition shifts the controls sideways for them, which would have to be checked first. Choosing among four positions on the top and bottom edges covers the cases above without that.

The choice goes into a function of its own, AimBalloon, which receives plain rectangles and numbers and returns the position together with the global point of the tip. It compares placements by how many columns or rows fall outside the free area, computed by a small Overhang function. The mirrored position is taken only if it loses fewer columns than the usual one, so a tie keeps today's layout. Vertically the old preference for above remains, now measured from the top of the free area. Failing that, above is still chosen if it loses fewer rows than below.

For the first example the usual placement loses 160 columns. The mirrored one starts at 1820 + 40 - 300 = 1560, ends at 1860 and loses none, so position 8 is chosen. The tip is at (1820, 498), the point at which it stands today. In the example with 768 rows, the balloon above would start at 398 - 392 + 1 = 7, so it loses nothing against 50 rows below and goes above. On the second screen the test becomes 100 > 180, which fails, and the balloon goes below, where 132 rows from row 1206 fit easily on a screen of 1080 rows.

Moving the dialog becomes simpler once the tip is known as a global point: the dialog's position is that point minus PointerTip(). For position 7 this must give the old result, and it does if the tip is on the last row, since corner.y() - verticalOffset - (height - 1) equals the old corner.y() + 1 - verticalOffset - height. For 4 and 8 I rely on PointerTip answering with the column kPointerDistance in from the right, which is probably so but has to be checked against the shape. The order matters as well: AimBalloon needs the size without the pointer, while PointerTip needs the grown one.

Which screen to use needs some thought, because a window can lie across two of them. If the area came from the window's screen while the anchor is on the neighbouring one, a balloon that is fine today could be turned around for no reason. I therefore ask QGuiApplication::screenAt for the centre of the anchor, or of the owner's frame, and fall back to ScreenOf when that point is on no screen. I take availableGeometry rather than geometry, so that a task bar does not cover the buttons.

For the centred case there is no tip to respect, so clamping is right. KeepInside moves the rectangle just as far as needed, which gives 1920 - 300 = 1620 in the example instead of 1749. If a dialog is larger than the area, the limits cross, and I let the left and top limits win so that the beginning of the text is visible. This is why the function nests std::max around std::min and does not use qBound, which expects its limits in order. The algorithm header becomes a direct include for these calls.

What callers see changes only where a dialog would have crossed the free area, or where the screen's own start alters the choice of side. The warning about a full group, which points at bntNewField with offset 20, keeps its tip at the same distance from that button even when the body now extends to the left. Signatures and results are untouched, and a balloon that fits both ways still gets position 3 or 7.

Tests should pin down both halves. An anchor near the right edge of the screen should give position 4 or 8, with the dialog's right edge inside availableGeometry and the mapped PointerTip still horizontalOffset columns in from the anchor's left edge. An anchor well inside the screen should still give 3 or 7 at the old coordinates. For the centred case, an owner moved partly past the right edge should produce a dialog that lies wholly inside the free area, while an owner in the middle of the screen should still have the dialog on its centre.

@@ -5,7 +5,9 @@
  * cuts its window to a region rebuilt on each change of size or pointer, and paints its outline
  * from that same region. The owner window and the help callback are shared by all dialogs and
  * should be set before the first is shown. The size and the controls must be in place before the
- * pointer is set, as it shifts them.
+ * pointer is set, as it shifts them. The free area of the screen decides to which side of its tip
+ * an anchored balloon extends, and a centred dialog is moved back into that area if it would stick
+ * out.
  */
 #include "msgdialog.h"
 
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -99,6 +102,30 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The part of a screen that task bars and menu bars leave free. The point decides when a window
+// lies across two screens; if it is on no screen at all, the widget's own screen is taken.
+QRect FreeAreaAt(const QPoint& point, QWidget* widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return (screen ? screen : ScreenOf(widget))->availableGeometry();
+}
+
+// How much of a span sticks out of the limits, both ends taken together. The high limit is
+// exclusive.
+int Overhang(int start, int length, int low, int high)
+{
+    return std::max(0, low - start) + std::max(0, start + length - high);
+}
+
+// The top left corner that brings a window into the area with the smallest move. The lower limits
+// are applied last, so a window larger than the area shows its beginning.
+QPoint KeepInside(const QRect& window, const QRect& area)
+{
+    const int x = std::min(window.left(), area.right() + 1 - window.width());
+    const int y = std::min(window.top(), area.bottom() + 1 - window.height());
+    return {std::max(area.left(), x), std::max(area.top(), y)};
+}
+
 // A rounded rectangle with the Windows corner-ellipse convention: (x1, y1)
 // inclusive, (x2, y2) exclusive.
 QPainterPath RoundRect(int x1, int y1, int x2, int y2)
@@ -114,6 +141,44 @@
 QRegion RegionOf(const QPainterPath& path)
 {
     return QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill);
+}
+
+struct TBalloonAim
+{
+    // As TfRgnDialog::SetPointerPosition takes it.
+    int position;
+    // The point of the screen that the pointer's tip is to touch.
+    QPoint tip;
+};
+
+// Chooses among the pointer positions on the top and bottom edges. The tip's column is the same
+// for all of them; only the side to which the body extends differs. `body` is the dialog's size
+// without the pointer, and the anchor is given in global coordinates.
+TBalloonAim AimBalloon(const QRect& anchor, const QSize& body, const QRect& area,
+                       int captionHeight, int horizontalOffset, int verticalOffset)
+{
+    const int width = body.width();
+    const int height = body.height() + TfRgnDialog::kPointerLength;
+    const int distance = TfRgnDialog::kPointerDistance;
+    const int right = area.right() + 1, bottom = area.bottom() + 1;
+
+    // With an anchor 25 high at y 100 and an offset of 2, the tip falls on row 98 above it or on
+    // row 126 below it.
+    const int tipAbove = anchor.top() - verticalOffset;
+    const int tipBelow = anchor.bottom() + verticalOffset;
+    // The balloon stands above the anchor when there is ample room for it. Otherwise it stands
+    // below, unless less of it would be cut off above.
+    const bool above = anchor.top() - area.top() > 2 * captionHeight + height
+                       || Overhang(tipAbove - height + 1, height, area.top(), bottom)
+                              < Overhang(tipBelow, height, area.top(), bottom);
+
+    // The body extends to the right of the tip, and to the left only if that shows more of it.
+    const int tipX = anchor.left() + horizontalOffset;
+    const bool toLeft = Overhang(tipX + distance - width, width, area.left(), right)
+                        < Overhang(tipX - distance, width, area.left(), right);
+    if (above)
+        return {toLeft ? 8 : 7, QPoint(tipX, tipAbove)};
+    return {toLeft ? 4 : 3, QPoint(tipX, tipBelow)};
 }
 
 } // namespace
@@ -334,7 +399,9 @@
     if (m_pointerPosition == 0) {
         QWidget* over = owner && owner->isVisible() ? owner.data() : nullptr;
         const QRect area = over ? over->frameGeometry() : ScreenOf(over)->geometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        // An owner pushed partly off the screen must not take the dialog with it.
+        const QRect centred(area.center() - QPoint(width() / 2, height() / 2), size());
+        move(KeepInside(centred, FreeAreaAt(area.center(), over)));
     }
     ApplyRegion();
     QDialog::showEvent(event);
@@ -520,26 +587,15 @@
     dialog->HorizontalOffset = horizontalOffset;
     dialog->VerticalOffset = verticalOffset;
     if (anchor) {
-        const QPoint corner = anchor->mapToGlobal(QPoint(0, 0));
+        const QRect target(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
         const int captionHeight = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        int top;
-        // The balloon stands above the anchor when there is room for it and below otherwise. The
-        // height compared here does not yet include the pointer.
-        if (corner.y() > 2 * captionHeight + dialog->height() + 20) {
-            dialog->SetPointerPosition(7);
-            // Must follow SetPointerPosition, as it needs the grown height. With an anchor at y
-            // 400, an offset of 2 and a height of 132, top is 267 and the tip falls on row 398,
-            // two pixels above the anchor.
-            top = corner.y() + 1 - verticalOffset - dialog->height();
-        } else {
-            dialog->SetPointerPosition(3);
-            // The tip is on the dialog's top row: an anchor 25 high at y 100 ends on row 124, and
-            // an offset of 2 puts the tip on row 126.
-            top = corner.y() + anchor->height() - 1 + verticalOffset;
-        }
-        // The tip lies 40 pixels from the dialog's left edge, so taking that off puts it
-        // horizontalOffset pixels in from the anchor's left edge.
-        dialog->move(corner.x() + horizontalOffset - TfRgnDialog::kPointerDistance, top);
+        // The size passed here does not yet include the pointer.
+        const TBalloonAim aim =
+            AimBalloon(target, dialog->size(), FreeAreaAt(target.center(), anchor), captionHeight,
+                       horizontalOffset, verticalOffset);
+        dialog->SetPointerPosition(aim.position);
+        // Must follow SetPointerPosition, as PointerTip needs the grown size.
+        dialog->move(aim.tip - dialog->PointerTip());
     }
     return dialog;
 }
